The analytics tests leave parts of the documented behaviour unchecked. The parameter test reads sent values but not the names sent with them, and it skips the plain and single-number event forms. The start-up check is tried with only one unfavourable answer, Missing. Please also cover a later controller taking over, events logged directly before set-up, the debug flag changing after set-up, the passed-level rule itself, unnamed stars, a count that is set, a damaged count still being reported, openings in development builds, and listeners that are switched back on. Existing checks must stay as strict.

The clearest weakness is in the parameter test. It calls `LogEvent` with integer and string parameters, then reads `parameters[0].value` and `parameters[1].value` from the fake service. It never reads the event names or the parameter names that the service received. Those names appear only in the expected log lines, and the log text and the service call are two separate outputs of the controller, so a correct line does not prove a correct call.

Take the `score` event with `hearts` at 1234567890123 and `level` at -2. Suppose the controller sent the second parameter to the service under the name `hearts` but still wrote `level` in the log. The present checks get 1234567890123 and -2 from `std::get` and pass. With the new comparison, the service's list is `hearts` twice where `hearts` and `level` are expected, so the test fails.

To compare names, order and typed values together I want one comparable value. The platform's `Parameter` struct declares no equality operator, and I don't want to touch a production header for a test's convenience. So the fixture gets `SentParameters`, a vector of pairs of a name and a variant, and `ParametersOf`, which copies a sent event into that form. The variant has the same alternatives as `Parameter::value`, so a number that arrives as the text "-2" is unequal to the integer -2. This keeps the strictness that `std::get<std::int64_t>` provides today, where the wrong alternative throws.

The same test also leaves out two overloads: the event with only a name, and the event with one integer parameter. I add `bare` and `gold`, the latter with -5000000000, which is negative and also too wide for 32 bits. That makes six calls, five events and six diagnostic lines, so the comment that counts them has to change too. I compare the list of names with an ASSERT, because the indexing that follows is safe only when all five events exist.

The controller's header says that `Instance()` is the controller that last ran `Setup`. A new test creates a second controller, sets up the first, then the second, and sends one `share`. I expect two `app_open` events and a single `share`. Two `share` events would mean that both controllers take part, and checking `Instance()` alone would not reveal that.

Before set-up there are two different behaviours. The `Ext` functions drop the event entirely, with neither a line nor a send, and the existing test covers that. An event logged on the controller object itself is documented differently: the diagnostic line is written in every case, and only sending waits for set-up. The new test checks the two lines and the empty sent list, then calls `Setup` and expects only `app_open`, so a controller that queued early events and sent them late would be caught.

The development-build test sets the flag before `Setup`, so it cannot tell a flag read once during set-up from a flag read for each event. `EnableLog` is declared as a function that is false in a development build and otherwise follows `Initialized`, and the controller stores only the initialized flag. I therefore turn the flag on after `Setup`, log `held`, turn it off, and log `passed`. Only `passed` may reach the service, while both lines appear in the log.

For levels, the present loop calls `LogPassedLevel` from -1 to 170 and compares the names that were sent. `IsPassedLevelLogged` is public as well, and this loop never asks it. I collect its answers in the same loop and compare them with the same `expected` list, which keeps the rule in one place. I leave the lower end of the range at -1: the documented wording about multiples of 10 is not explicit about negative tens, and a test should not settle that by accident.

Stars need a case outside the four names as well. The header says that a value with no name is written as its number, so `PetStarName(99)` should give "99" and `LogBuyEgg(99)` should send `buy_egg_99`. I use 99 and -1 rather than 4, because 4 would be the first number to get a name if another star were ever introduced, and the test would then break for the wrong reason.

The start-up check has five possible answers, and the present test gives only `Missing` among the four unfavourable ones. An implementation that treated `Outdated` as good enough would pass today. I turn that test into a parameterized one over `Disabled`, `Missing`, `Outdated` and `Other`. A loop inside one test would be shorter, but the first answer would leave its component and its log entries behind for the next. With parameters every answer gets a fresh world, and a failure names the status.

Each parameter pairs the status with its literal name. I could compute the name with `DependencyStatusName`, but the error text is probably built with that same function, so a wrong name would agree with itself. With the literal, the `Outdated` case requires an error ending in "dependencies: Outdated". The `Missing` case still requires exactly the message it requires now, and the checks on `Initialized()` and on the empty sent list apply to all four. I also assert that `pending` is set before calling it, since calling an empty `std::function` would throw instead of giving a readable failure.

In the ad statistics, the comment above the damaged-value test promises that the opening is still reported, yet the test checks only the repaired count and the error line. With the stored Boolean replaced by a count of 1, the events should be `user_opened_reward` and `user_opened_reward_1`, so I check both. The carry-over test gains a check that the count ends at 11. A further test uses `SetRewardOpenedCount`: set to 10, the next opening is the eleventh and sends no numbered event, and set to 4, the next one sends `user_opened_reward_5`.

Two more cases concern when the ad components act. The present listener test ends with the object inactive, so it cannot show whether listening resumes, or resumes twice. I switch the object off and on two times and then raise one click and one opening. A leftover subscription would send a duplicate, so the exact list of three names is the right check. Separately, an opening in a development build should still raise the device's count to 1 and write its two lines, while the service receives no event.

The production code needs no change for any of this. The expectations come from the declared contracts and from behaviour that neighbouring tests already hold, and the standard headers for the types named in the new code are included directly. The remaining risk is an expectation that reads a header comment more strictly than the implementation does; that can only be settled by running the suite, and such a failure would need a look at the contract before the test is adjusted.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -44,6 +49,15 @@
         // is a prefix test. Entries such as "AnalyticController Initialized!" are left out.
         for (auto& e : logs.Entries())
             if (e.text.rfind("[Analytics]", 0) == 0) out.push_back(e.text);
+        return out;
+    }
+
+    // The parameters of a sent event as one comparable value. The variant keeps the type, so a
+    // number that reaches the service as text is a difference.
+    using SentParameters = std::vector<std::pair<std::string, std::variant<std::string, std::int64_t>>>;
+    static SentParameters ParametersOf(const ServicesTesting::SentEvent& e) {
+        SentParameters out;
+        for (auto& p : e.parameters) out.emplace_back(p.name, p.value);
         return out;
     }
 
@@ -90,6 +104,20 @@
     ASSERT_GE(initializing, 0);
     EXPECT_LT(initializing, event);
     EXPECT_LT(event, initialized);
+}
+
+// The static Ext functions send through whichever controller ran Setup last.
+TEST_F(AnalyticsTest, LaterSetupTakesOverAsTheInstance) {
+    AnalyticController* later = Platform::Assets::Create<AnalyticController>("LaterController");
+    controller->Setup();
+    EXPECT_EQ(AnalyticController::Instance(), controller);
+    EXPECT_FALSE(later->Initialized());
+    later->Setup();
+    EXPECT_EQ(AnalyticController::Instance(), later);
+    EXPECT_TRUE(later->Initialized());
+    // One app_open from each Setup, but a single share: the earlier controller takes no part in it.
+    Ext::LogShare();
+    EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"app_open", "app_open", "share"}));
 }
 
 // The whole vocabulary, each operation with the one event name it sends.
@@ -142,11 +170,29 @@
     analytics->sent.clear();
     // The range runs past both ends. Of these 172 calls only 25 may send: ten for 0 to 9 and
     // fifteen for 10, 20 and so on to 150. Values such as -1, 11 and 160 must send nothing.
-    for (int i = -1; i <= 170; ++i) Ext::LogPassedLevel(i);
+    std::vector<std::string> approved;
+    for (int i = -1; i <= 170; ++i) {
+        Ext::LogPassedLevel(i);
+        if (Ext::IsPassedLevelLogged(i)) approved.push_back("passed_level_" + std::to_string(i));
+    }
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) expected.push_back("passed_level_" + std::to_string(i));
     for (int i = 10; i <= 150; i += 10) expected.push_back("passed_level_" + std::to_string(i));
+    EXPECT_EQ(approved, expected) << "the rule itself, asked without sending";
     EXPECT_EQ(analytics->Names(), expected);
+}
+
+// A star number outside the named ones is written as the number itself.
+TEST_F(AnalyticsTest, StarsWithoutANameAreWrittenAsNumbers) {
+    EXPECT_EQ(Ext::PetStarName(0), "Common");
+    EXPECT_EQ(Ext::PetStarName(3), "Legendary");
+    EXPECT_EQ(Ext::PetStarName(99), "99");
+    EXPECT_EQ(Ext::PetStarName(-1), "-1");
+    EXPECT_EQ(Ext::Format(Ext::BuyEgg, "99"), "buy_egg_99");
+    controller->Setup();
+    analytics->sent.clear();
+    Ext::LogBuyEgg(99);
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"buy_egg_99"});
 }
 
 // An egg of the shop tells its target star as its own enumeration.
@@ -175,6 +221,37 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// Called on the controller itself, an event before Setup is written but not sent. Only the Ext
+// functions drop it entirely, because they have no instance to call.
+TEST_F(AnalyticsTest, DirectEventsBeforeSetupOnlyWriteTheDiagnosticLine) {
+    EXPECT_FALSE(controller->EnableLog());
+    controller->LogEvent("early");
+    controller->LogEvent("pick", "pet", "cat");
+    EXPECT_TRUE(analytics->sent.empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Analytics] EventName:early",
+                                                 "[Analytics] EventName:pick => (pet, cat)\n"}));
+    controller->Setup();
+    EXPECT_TRUE(controller->EnableLog());
+    // Setup must not send the earlier events late.
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"app_open"});
+}
+
+// The flag counts at the moment of each event, not at the moment of Setup.
+TEST_F(AnalyticsTest, DebugFlagIsReadForEachEvent) {
+    controller->Setup();
+    analytics->sent.clear();
+    logs.Clear();
+    Platform::Application::SetDebugBuild(true);
+    EXPECT_FALSE(controller->EnableLog());
+    controller->LogEvent("held");
+    Platform::Application::SetDebugBuild(false);
+    EXPECT_TRUE(controller->EnableLog());
+    controller->LogEvent("passed");
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"passed"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Analytics] EventName:held",
+                                                 "[Analytics] EventName:passed"}));
+}
+
 TEST_F(AnalyticsTest, DevelopmentBuildsOnlyWriteTheDiagnosticLine) {
     // Replaces the fixture's setting before Setup runs, so that app_open is held back from the
     // service too.
@@ -199,18 +276,24 @@
     controller->LogEvent("score", Analytics::IntParameters{{"hearts", 1234567890123}, {"level", -2}});
     controller->LogEvent("pick", "pet", "cat");
     controller->LogEvent("empty", Analytics::StringParameters{});
+    controller->LogEvent("gold", "amount", std::int64_t{-5000000000});
+    controller->LogEvent("bare");
     controller->SetUserProperty("farm", "open");
 
-    // Four calls give three events, because a user property goes to the service's separate list.
-    // It still writes a diagnostic line, so four lines are expected below.
-    ASSERT_EQ(analytics->sent.size(), 3u);
-    EXPECT_EQ(std::get<std::int64_t>(analytics->sent[0].parameters[0].value), 1234567890123);
-    EXPECT_EQ(std::get<std::int64_t>(analytics->sent[0].parameters[1].value), -2);
-    EXPECT_EQ(std::get<std::string>(analytics->sent[1].parameters[0].value), "cat");
+    // Six calls give five events, because a user property goes to the service's separate list.
+    // It still writes a diagnostic line, so six lines are expected below.
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"score", "pick", "empty", "gold", "bare"}));
+    EXPECT_EQ(ParametersOf(analytics->sent[0]),
+              (SentParameters{{"hearts", std::int64_t{1234567890123}}, {"level", std::int64_t{-2}}}));
+    EXPECT_EQ(ParametersOf(analytics->sent[1]), (SentParameters{{"pet", "cat"}}));
+    EXPECT_TRUE(analytics->sent[2].parameters.empty());
+    EXPECT_EQ(ParametersOf(analytics->sent[3]), (SentParameters{{"amount", std::int64_t{-5000000000}}}));
+    EXPECT_TRUE(analytics->sent[4].parameters.empty());
     EXPECT_EQ(analytics->properties, (std::vector<std::pair<std::string, std::string>>{{"farm", "open"}}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "[Analytics] EventName:score => (hearts, 1234567890123)\n(level, -2)\n",
                            "[Analytics] EventName:pick => (pet, cat)\n", "[Analytics] EventName:empty",
+                           "[Analytics] EventName:gold => (amount, -5000000000)\n", "[Analytics] EventName:bare",
                            "[Analytics] EventName:[SetProperty] => ([Property]farm, open)\n"}));
 }
 
@@ -244,19 +327,35 @@
     EXPECT_EQ(analytics->Names(), std::vector<std::string>{"app_open"});
 }
 
-TEST_F(AnalyticsInitializationTest, MissingDependenciesLeaveAnalyticsOffForTheRun) {
+// An answer other than Available, with the name the error line gives it.
+using Unavailable = std::pair<Platform::Analytics::DependencyStatus, const char*>;
+
+class UnavailableDependenciesTest : public AnalyticsInitializationTest,
+                                    public ::testing::WithParamInterface<Unavailable> {};
+
+TEST_P(UnavailableDependenciesTest, LeaveAnalyticsOffForTheRun) {
     MakeInit();
     Frames(1);
-    analytics->pending(Platform::Analytics::DependencyStatus::Missing);
+    ASSERT_TRUE(analytics->pending);
+    analytics->pending(GetParam().first);
     // Gives the answer time to pass through the hand-off to the main thread before the outcome is
     // judged.
     Frames(2);
     EXPECT_FALSE(controller->Initialized());
-    EXPECT_TRUE(
-        logs.Contains(Platform::LogLevel::Error, "Could not resolve all analytics dependencies: Missing"));
+    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error,
+                              std::string("Could not resolve all analytics dependencies: ") +
+                                  GetParam().second));
     Ext::LogSellPet();
     EXPECT_TRUE(analytics->sent.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnavailableDependenciesTest,
+    ::testing::Values(Unavailable{Platform::Analytics::DependencyStatus::Disabled, "Disabled"},
+                      Unavailable{Platform::Analytics::DependencyStatus::Missing, "Missing"},
+                      Unavailable{Platform::Analytics::DependencyStatus::Outdated, "Outdated"},
+                      Unavailable{Platform::Analytics::DependencyStatus::Other, "Other"}),
+    [](const ::testing::TestParamInfo<Unavailable>& answer) { return std::string(answer.param.second); });
 
 // ---------------------------------------------------------------- ad statistics
 class AdStatisticsTest : public AnalyticsTest {
@@ -308,6 +407,19 @@
     manager->OnRewardOpen.Invoke();
     EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"user_opened_reward", "user_opened_reward_10",
                                                             "user_opened_reward"}));
+    EXPECT_EQ(stats->RewardOpenedCount(), 11);
+}
+
+// After 10 the next opening is past the numbering limit; after 4 it is the fifth.
+TEST_F(AdStatisticsTest, NumberingFollowsACountThatIsSet) {
+    stats->SetRewardOpenedCount(10);
+    EXPECT_EQ(stats->RewardOpenedCount(), 10);
+    manager->OnRewardOpen.Invoke();
+    stats->SetRewardOpenedCount(4);
+    manager->OnRewardOpen.Invoke();
+    EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"user_opened_reward", "user_opened_reward",
+                                                            "user_opened_reward_5"}));
+    EXPECT_EQ(store->data.GetData<std::int32_t>("RewardOpenedCount", 0), 5);
 }
 
 // A damaged value under the key counts as no openings yet; the opening is still reported.
@@ -321,6 +433,8 @@
     EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error,
                               "Damaged save value: Value of key \"RewardOpenedCount\" is Boolean, not Int32; "
                               "using the default"));
+    EXPECT_EQ(analytics->Names(),
+              (std::vector<std::string>{"user_opened_reward", "user_opened_reward_1"}));
 }
 
 TEST_F(AdStatisticsTest, ClicksAreLoggedAndListenersStopWhenInactive) {
@@ -335,4 +449,28 @@
     EXPECT_EQ(stats->RewardOpenedCount(), 0);
 }
 
+TEST_F(AdStatisticsTest, ReactivatedListenersHearEachEventOnce) {
+    // A subscription left behind by any of these rounds would send a second copy below.
+    for (int round = 0; round < 2; ++round) {
+        stats->gameObject()->SetActive(false);
+        stats->gameObject()->SetActive(true);
+    }
+    manager->OnAdsClicked.Invoke();
+    manager->OnRewardOpen.Invoke();
+    EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"user_clicked_to_ad", "user_opened_reward",
+                                                            "user_opened_reward_1"}));
+    EXPECT_EQ(stats->RewardOpenedCount(), 1);
+}
+
+// The count belongs to the device, so a development build keeps it too; only sending is held back.
+TEST_F(AdStatisticsTest, DevelopmentBuildsStillCountOpenings) {
+    Platform::Application::SetDebugBuild(true);
+    logs.Clear();
+    manager->OnRewardOpen.Invoke();
+    EXPECT_TRUE(analytics->sent.empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Analytics] EventName:user_opened_reward",
+                                                 "[Analytics] EventName:user_opened_reward_1"}));
+    EXPECT_EQ(stats->RewardOpenedCount(), 1);
+}
+
 }  // namespace
